Error messages that quote a string value copy characters such as no-break spaces, zero-width spaces, byte order marks and direction marks as they are. A value like `5` followed by a zero-width space therefore looks like a plain `5`, and the reader cannot see why it is refused. Such characters should appear in the message as `\u{...}` with their hexadecimal code, while visible non-ASCII text stays readable.

`debug_quote` walks the string one byte at a time. Apart from `\n`, `\r` and `\t`, which get short escapes, it escapes a byte below 0x20 or equal to 0x7F in the braced form `\u{...}`, and that test is the only one that looks for any other unprintable characters. A non-ASCII character consists of bytes from 0x80 upwards, so none of its bytes meets the test and the character reaches the message unchanged. That suits an accented letter, but a zero-width space leaves no trace and a no-break space looks like an ordinary one. The message then seems to quote a perfectly good value.

The decision needs the whole code point, because a single byte does not tell a zero-width space from a visible character with the same lead byte. I therefore make the loop index-based, so that it can advance over a complete sequence. `utf8_sequence_length` already takes a buffer, an index and a size, and returns 0 for an invalid sequence, so I use it for validation and add only a small decoder beside it. The alternative is to escape everything beyond ASCII. That is simpler, but it would make every accented or non-Latin value unreadable in messages. A short list of ranges keeps visible text intact.

Take the value made of `5` and U+200B, whose bytes are 35 E2 80 8B. Today those four bytes are copied between the quotes and the result looks like `"5"`. With the change it reads `"5\u{200b}"`. For `é`, bytes C3 A9, the decoder gives 0xE9, which is outside the ranges, so both bytes are copied as they are today. The hexadecimal digits are lower case without leading zeros, which agrees with the existing escape for control bytes, where the high digit is written only from 16 upwards.

A `std::string_view` can hold invalid UTF-8, and a `Value` built in memory probably can too. A byte that starts no valid sequence gets length 0. I copy that one byte and move on by one, which is what happens to it now, and the following bytes are examined afresh. There is one cost to accept: U+200D, the zero-width joiner, falls inside the ranges, so an emoji built from several joined parts is shown with `\u{200d}` between them. In a diagnostic I prefer that to hiding the character, since it is invisible elsewhere too.

Only the text of messages that quote such characters changes. I still have to check that nothing compares those messages literally with one of these characters inside. A test should pin U+200B, U+00A0 and U+FEFF as escaped, and `é` and a plain four-byte emoji as unchanged. It should also cover the ends of a range, for example U+00A0 escaped and U+00A1 copied, and a stray 0xFF byte in an in-memory value, which must pass through without disturbing the text after it.

@@ -558,6 +558,24 @@
 }  // namespace
 
 namespace {
+// Code point of the well-formed UTF-8 sequence of `len` bytes (2 to 4) starting at d[i].
+std::uint32_t decode_utf8(const char* d, std::size_t i, std::size_t len) {
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  std::uint32_t cp = static_cast<unsigned char>(d[i]) & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(d[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// Non-ASCII characters that a reader of a message would miss or take for an ordinary space.
+bool is_invisible(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0xA0) ||      // C1 controls, no-break space
+         cp == 0xAD || cp == 0x61C ||       // soft hyphen, Arabic letter mark
+         (cp >= 0x2000 && cp <= 0x200F) ||  // typographic spaces, zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202F) ||  // line separators, direction controls, narrow no-break space
+         (cp >= 0x205F && cp <= 0x206F) ||  // word joiner, direction isolates
+         cp == 0xFEFF;                      // byte order mark
+}
+
 // Length of the well-formed UTF-8 sequence starting at d[i] (a byte of 0x80 or more), or 0.
 std::size_t utf8_sequence_length(const char* d, std::size_t i, std::size_t n) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(d[k]); };
@@ -865,7 +883,8 @@
 namespace {
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -883,7 +902,22 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (c >= 0x80) {
+          // A byte that starts no valid sequence has length 0 and is copied alone.
+          const std::size_t len = utf8_sequence_length(s.data(), i, s.size());
+          const std::size_t step = len ? len : 1;
+          const std::uint32_t cp = len ? decode_utf8(s.data(), i, len) : 0;
+          if (is_invisible(cp)) {
+            char hex[8];
+            auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
+            out += "\\u{";
+            out.append(hex, r.ptr);
+            out += "}";
+          } else {
+            out.append(s, i, step);
+          }
+          i += step - 1;
+        } else if (c < 0x20 || c == 0x7F) {
           out += "\\u{";
           if (c >= 16) out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
